When someone requests a password reset and mistypes the e-mail address, for example by leaving out the "@", the form gives no sign of it. The request goes ahead and the person waits for instructions that cannot arrive. Please have the dialog show a short hint under the e-mail box, in the interface language, once typing pauses on something that does not have the form of an address. The hint should disappear as soon as the text is fine or the box is empty. It must only advise: requesting still works as today, and the buttons must not move when it appears. A slightly taller dialog is fine.

The e-mail box gets a label and an input method hint, `Qt::ImhEmailCharactersOnly`, and that is all the help it offers. The input method hint mostly steers on-screen keyboards and checks nothing that is typed on a physical one. Both `TextField::submitted` on the e-mail box and a click on `request_` go straight to `QDialog::accept`, so nothing comments on the text on its way out. Because this address is where the reset instructions are sent, a slip here means the person waits for a message that never comes.

The most obvious remedy is to disable `request_` or refuse Enter until the address looks right. I reject that because the dialog's contract says that Request, or Enter in the e-mail box, accepts, and an existing check expects an answer of two empty strings. Blocking would also make a rough form check the final word on which addresses are allowed, and that is better left to whoever receives the request. So the dialog only advises, and the existing connections to `accept` and `reject` stay as they are.

The form check should be loose and look only for typical slips. `seemsMistyped` trims the text first, because the dialog's answer is trimmed too and a stray space at either end does no harm. It then objects to white space inside the address, to nothing before the "@", to a second "@", and to a domain that has no dot or has one at its very start or end. A blank box is not a slip, so opening the form or clearing the box never triggers the hint.

Two inputs show the difference. With "kim.example.com", the present form stays silent. With the new check, `indexOf` gives -1, which is below 1, so the hint appears after a pause. With " kim@example.com ", trimming leaves "kim@example.com", the "@" is at index 3 and the domain is "example.com", so the form stays as quiet as it is now. The check also objects to "kim@localhost", since that domain has no dot. Such an address can be valid on a private network, which is one more reason not to block it.

Timing matters as much as the rule. If the hint followed each key, it would appear at the first letter of every address and stay until the domain had its dot and a letter after it. Waiting until the box loses the focus has the opposite fault: someone who types and then clicks Request would see the hint only while pressing the button. A single-shot `QTimer` of 800 milliseconds, restarted by each change that still looks mistyped, covers the usual moment when the hand goes from the keyboard to the mouse. Someone who presses Enter immediately after the last letter still gets through without the hint, which is acceptable for mere advice.

Hiding needs no delay. When `textChanged` brings an acceptable or blank text, the handler stops the timer and hides the label. Stopping the timer is essential: without it, a pause begun on "kim@example" could end just after the address was completed and put the hint under a correct address. If the hint is already showing and the text is still wrong, it simply stays, and the restarted timer only calls `show` again.

The hint must not shift the layout. If the label took up space only when visible, the dialog could grow at the moment someone presses a button, and the button could slide away before the mouse is released. I therefore set `setRetainSizeWhenHidden` on the label's size policy, so its line is reserved from the start. The price is a slightly taller dialog in every case. A small inner layout with a spacing of 4 keeps the hint close to its box instead of using the spacing between the form's main rows.

The wording has to follow the interface language like the other texts here. `AppStrings` has no ready-made text for this, but its public `t` picks among English, Japanese, Korean and Chinese, so the four versions can be passed to it directly. I listen to `email_` rather than to the widget, since that input is what the box is bound to. The label is the context object of the connection, so the handler cannot outlive it.

A test should type "kim.example.com", confirm that the hint is still hidden at first, and wait for it to appear. Completing a valid address or clearing the box should then hide it at once, and correcting the text within the pause should keep it from ever appearing. It is also worth pinning down that Request still accepts while the hint is showing, and that the button's position is the same before and after the hint appears.

@@ -2,6 +2,8 @@
  * Builds the modal form for a password-reset request and hands back what was typed. The two text
  * fields work on the dialog's own inputs, and answer() reads those inputs instead of the widgets.
  * The dialog sends nothing itself: the caller runs it and uses answer() after it was accepted.
+ * A hint under the e-mail box points out an address that looks mistyped; it never blocks the
+ * request.
  */
 #include "screens/forgot_password_dialog.h"
 
@@ -12,9 +14,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dovetrail {
+
+namespace {
+
+// How long the typing has to rest before the hint may appear.
+constexpr int emailPauseMs = 800;
+
+// Looks for slips only, such as a missing "@" or a space in the middle. A blank box is no slip.
+bool seemsMistyped(const QString& email)
+{
+    const QString address = email.trimmed();
+    if (address.isEmpty())
+        return false;
+    const auto at = address.indexOf(QLatin1Char('@'));
+    const QString domain = address.mid(at + 1);
+    const QLatin1Char dot('.');
+    const bool hasSpace = std::any_of(address.cbegin(), address.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    return hasSpace || at < 1 || domain.contains(QLatin1Char('@')) || !domain.contains(dot)
+        || domain.startsWith(dot) || domain.endsWith(dot);
+}
+
+}
 
 ForgotPasswordDialog::ForgotPasswordDialog(const QString& loginId, QWidget* parent)
     : QDialog(parent),
@@ -37,6 +64,18 @@
     loginIdField_->setLabel(strings.loginId());
     emailField_->setLabel(strings.email());
     emailField_->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    auto* emailHint = new QLabel(strings.t(QStringLiteral("This does not look like an e-mail address."),
+                                           QStringLiteral("メールアドレスの形式ではないようです。"),
+                                           QStringLiteral("이메일 주소 형식이 아닌 것 같습니다."),
+                                           QStringLiteral("这似乎不是邮箱地址。")), this);
+    emailHint->setProperty(toneProperty, "muted");
+    emailHint->setWordWrap(true);
+    setTextStyle(emailHint, 12);
+    // The hint keeps its place while hidden, so the buttons do not move under the mouse.
+    QSizePolicy hintPolicy = emailHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    emailHint->setSizePolicy(hintPolicy);
+    emailHint->hide();
 
     // Enter must not reach a default button: in the login ID it moves on, in the e-mail it accepts.
     cancel_->setText(strings.cancel());
@@ -53,7 +92,11 @@
     layout->addWidget(title);
     layout->addWidget(message);
     layout->addWidget(loginIdField_);
-    layout->addWidget(emailField_);
+    auto* emailRows = new QVBoxLayout;
+    emailRows->setSpacing(4);
+    emailRows->addWidget(emailField_);
+    emailRows->addWidget(emailHint);
+    layout->addLayout(emailRows);
     auto* actions = new QHBoxLayout;
     actions->addStretch();
     actions->addWidget(cancel_);
@@ -69,6 +112,20 @@
     connect(emailField_, &TextField::submitted, this, &QDialog::accept);
     connect(request_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every address looks wrong until it is nearly complete, so the hint waits for a pause.
+    auto* emailPause = new QTimer(this);
+    emailPause->setSingleShot(true);
+    emailPause->setInterval(emailPauseMs);
+    connect(emailPause, &QTimer::timeout, emailHint, &QWidget::show);
+    connect(&email_, &TextInput::textChanged, emailHint, [emailPause, emailHint](const QString& email) {
+        if (seemsMistyped(email)) {
+            emailPause->start();
+            return;
+        }
+        emailPause->stop();
+        emailHint->hide();
+    });
 }
 
 // Trims again because the user may have edited the pre-filled ID: " ab12 " comes back as "ab12". A
